The tool tests on the image pane count history steps but never take one back. One comment even says that Back brings the white picture again, while the checks under it read only CanBack and the position. A step recorded too late, or holding the wrong picture, would pass unnoticed. Undo is what users rely on after a bad stroke. The tests should show that Back restores the earlier picture and Forward the changed one, pixel for pixel, for pen, eraser, text and deskew. They should also cover mixed steps and what happens to Forward after new work.

The pen stroke test ends its history checks with CanBack being true and Position being 1. The comment above them promises more: that Back brings the white picture again. No check there calls OnBack, so the promise is not tested. Those two checks show that some state was recorded, but they say nothing about which picture it holds.

That matters because the tools change the document's picture in place. A state taken one moment too late already contains part of the change. Suppose the pen recorded its step after the first stamp instead of before it. The press at (10, 100) with the 4 pixel brush would leave a small dark square in the stored picture. CanBack would still be true and Position would still be 1, so the present checks would pass. A comparison of the picture after Back with the white one would fail at that square.

The other tests have the same gap. The fitted eraser click and the zoomed pen click look only at where the ink lands. The text test measures the ink of two lines. The deskew test finishes with the turned width and Position 1. In each case the result of the gesture is pinned down, but the way back from it is not.

The natural route is to go through the document's own commands, OnBack and OnForward. I could call Back on the ImageHistory directly, but the document only exposes it as const, and a test of a copy would skip the path a user takes. The commands do nothing while the live picture is shown, and the fixture's live flag is false by default, so they should run here. I still wrap them in StepBack and StepForward, because the view also has to learn that it now draws another picture, and imageChanged is the call for that. In the program a repaint hook probably does this job, while these tests drive the view by hand.

For the comparison I want a check of every pixel, not another ink rectangle. Ink reports only the bounds of the dark pixels, so a half-restored stroke with the same outline would slip through, and so would any light grey residue. SamePicture therefore compares width, height, bit depth and then each GetPixelColor result. RGBQUAD already has an equality operator, so this needs nothing new from elsewhere. The history is described as packing losslessly, so exact equality is the right demand and no tolerance is needed.

Comparing the serialised form from Dump would be shorter. It would also compare everything else that form carries, and a mismatch there would not mean that the user sees a wrong picture. Comparing colours keeps the failure tied to what these tests are about.

The shared check is ExpectBackAndForward, which takes the picture that Back should bring. It copies the current picture first, and it insists that this copy differs from the expected earlier one. Without that, a gesture that drew nothing could pass the whole round trip. It then steps back, compares, steps forward, compares again, and checks Position relative to where it started. The relative form matters in the zoom test, where the second click is made with one step already in the history, so its position goes from 2 to 1 and back to 2.

Most of these tests start from a white picture, so the earlier picture is the one SetWhitePicture made. I keep a copy of it in the fixture as blank, taken before the document receives the picture. Each existing gesture that records a step then needs one call after its checks and no extra local. In the zoom test the copy follows the second SetWhitePicture, so it is 400 by 300 when the pen click is taken back.

The deskew case is worth a concrete look. The picture is 300 by 200, and dragging the handle 8 pixels to the right makes both sides larger. At present the test ends with the turned width unchanged by the double click and Position at 1. With the round trip, Back must give a white picture of exactly 300 by 200, and Forward must give the turned one again. If the state had been recorded after a turn, the size comparison alone would expose it.

Single steps do not prove that steps of different tools stack properly, so I want one test that makes a pen line, cuts it with the eraser and then places text. It keeps a copy after each change. On a 180 by 120 picture the pen line from (20, 30) to (80, 30) makes pixel (50, 30) dark, and the eraser dragged from (50, 20) to (50, 40) makes it light again, while (25, 30) stays dark. Three Back steps must then give the copies in reverse order and three Forward steps the same copies in order. The pane should also show white at (25, 30) once everything is taken back. Once the steps back begin, I check the pane only at that point, since a white picture looks the same there whatever zoom the command leaves behind.

The next question is what happens to Forward after a Back. ImageHistory says that recording a new state drops every later one, and the text tool says that an empty box goes without a step. Together these mean that opening and abandoning empty boxes must leave Forward available, while a new stroke must remove it. One test covers both. After the Back, two clicks with the text tool leave Position at 0 and Forward still brings the line. After another Back, a stroke from (100, 90) to (160, 90) sets Position to 1 and leaves nothing for Forward. Its ink should be the rectangle from (98, 88) to (162, 92), exclusive at the far end, because the 4 pixel brush reaches two pixels to each side, as the bounds in the pen test already imply.

The deskew tool also deserves a case with more than one drag. It turns from the picture kept at the start, so a second drag refines the first turn and should not add a step. I drag by 8 pixels and then on to 14, expect the picture to grow taller the second time, end the tool, and require Position 1. One Back must then undo both turns. I repeat the few setup calls there instead of moving them into a helper, because an ASSERT inside a helper would no longer stop the test that calls it.

Commands may turn the active tool off, so a test that draws again after a Back must not assume that the pen is still on. UseBrush selects the tool and sets its brush together, and I call it again after each Back that is followed by a stroke. Drag wraps press, one move and release. It sends the same kind of events as the existing strokes, so it brings no new assumption about how the pane receives the mouse.

The existing checks all stay with their values, and only the comment over the pen step shrinks, since the sentence about Back moves down to the call that now proves it. The pixel loops cover at most 800 by 600 pixels a few times, which is modest work for a test. The only new include is the standard vector header, for the list of copies in the mixed-tool test.

@@ -1,6 +1,7 @@
 // The tools on the image pane driven by real mouse events (offscreen): pen and eraser
 // strokes at zoom and fitted, the text box opened, grown and placed, and the deskew
-// handle with its double click in and out of full screen.
+// handle with its double click in and out of full screen. What the tools changed is also
+// taken back with Back and brought again with Forward.
 
 #include "BrushTool.h"
 #include "CQuorvanView.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The same size, depth and colours, pixel for pixel.
+bool SamePicture(const CxImage& a, const CxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBpp() != b.GetBpp())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+    return true;
 }
 
 class ToolWidgetTest : public document::test::DocumentTest {
@@ -67,16 +82,61 @@
     {
         auto white = std::make_unique<CxImage>(width, height, 24);
         white->Clear(255);
+        blank = *white;
         doc->SetImage(std::move(white));
         view->imageChanged();
     }
 
     QWidget* pane() { return view->viewport(); }
     QRgb Shown(int x, int y) { return pane()->grab().toImage().pixel(x, y); }
+
+    // The eraser or the pen on, at its own size and colour.
+    void UseBrush(Tool tool)
+    {
+        doc->SelectTool(tool);
+        doc->SetBrush(doc->BrushFor(tool));
+    }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(pane(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane(), to);
+        QTest::mouseRelease(pane(), Qt::LeftButton, {}, to);
+    }
+
+    // The commands Back and Forward; the pane is told that the picture is another one.
+    void StepBack()
+    {
+        doc->OnBack();
+        view->imageChanged();
+    }
+    void StepForward()
+    {
+        doc->OnForward();
+        view->imageChanged();
+    }
+
+    // The last step changed `before` into the current picture: Back brings `before` again
+    // and Forward the current picture, and the history ends where it stood.
+    void ExpectBackAndForward(const CxImage& before)
+    {
+        const CxImage after = *doc->Image();
+        const int position = doc->History().Position();
+        EXPECT_FALSE(SamePicture(before, after));
+        ASSERT_TRUE(doc->History().CanBack());
+        StepBack();
+        EXPECT_EQ(doc->History().Position(), position - 1);
+        EXPECT_TRUE(SamePicture(*doc->Image(), before));
+        ASSERT_TRUE(doc->History().CanForward());
+        StepForward();
+        EXPECT_EQ(doc->History().Position(), position);
+        EXPECT_TRUE(SamePicture(*doc->Image(), after));
+    }
 
     std::unique_ptr<CQuorvanView> view;
     TextTool* textTool = nullptr;
     bool fullScreen = false;
+    CxImage blank;  // a copy of the picture SetWhitePicture made last
 };
 
 TEST_F(ToolWidgetTest, APenStrokeOfQuickMovesIsDrawnWithoutGapsAndOneHistoryStep)
@@ -101,12 +161,14 @@
     }
     EXPECT_FALSE(Dark(image, 20, 20));
     EXPECT_EQ(Ink(image), (PixelRect{8, 8, 172, 112}));
-    // One step, taken when the button went down: Back brings the white picture again.
+    // One step, taken when the button went down.
     EXPECT_TRUE(doc->History().CanBack());
     EXPECT_EQ(doc->History().Position(), 1);
     // The pane shows the stroke it repainted.
     EXPECT_LT(qRed(Shown(65, 55)), 128);
     EXPECT_EQ(qRed(Shown(65, 20)), 255);
+    // Back brings the white picture again, without even the first stamp.
+    ExpectBackAndForward(blank);
 }
 
 TEST_F(ToolWidgetTest, StrokesLandUnderThePointerFittedAndZoomed)
@@ -120,6 +182,7 @@
     view->refresh();
     QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(50, 40));
     EXPECT_EQ(Ink(*doc->Image()), (PixelRect{200, 160, 201, 161}));
+    ExpectBackAndForward(blank);
 
     // At zoom 2, scrolled: (pane + scroll) / 2.
     SetWhitePicture(400, 300);
@@ -133,6 +196,7 @@
     view->verticalScrollBar()->setValue(40);
     QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(Ink(*doc->Image()), (PixelRect{65, 30, 66, 31}));
+    ExpectBackAndForward(blank);
 }
 
 TEST_F(ToolWidgetTest, TheTextBoxOpensAtTheClickGrowsAndIsPlacedWhereItShows)
@@ -168,6 +232,8 @@
     EXPECT_GE(ink.top, 60);
     EXPECT_LE(ink.top, 72);
     EXPECT_GT(ink.bottom - ink.top, 27);  // two lines
+    // Both lines go and come as one step.
+    ExpectBackAndForward(blank);
 }
 
 TEST_F(ToolWidgetTest, AnEmptyBoxGoesWithoutAStepAndTheBoxClosesWithTheTool)
@@ -246,6 +312,105 @@
     EXPECT_FALSE(doc->IsFitWindow());
     EXPECT_EQ(doc->Image()->GetWidth(), turnedWidth);
     EXPECT_EQ(doc->History().Position(), 1);
+    // Back brings the upright picture at its old size.
+    ExpectBackAndForward(blank);
+}
+
+TEST_F(ToolWidgetTest, TwoTurnsOfTheDeskewHandleAreTakenBackByOneStep)
+{
+    SetWhitePicture(300, 200);
+    doc->OnWindowSize();
+    doc->SelectTool(Tool::Deskew);
+    ASSERT_TRUE(doc->PushHistory());
+    doc->KeepBackup();
+    const document::PaneSize client = view->clientSize();
+    const HandlePoint start = StartingHandle(client.width, client.height);
+    view->setRotationHandle(QPointF(start.x, start.y));
+    view->refresh();
+
+    const QPoint grab(int(start.x), int(start.y));
+    Drag(grab, grab + QPoint(8, 0));
+    const int turnedHeight = doc->Image()->GetHeight();
+    EXPECT_GT(turnedHeight, 200);
+    // Further the same way: turned more, still the one step.
+    Drag(grab + QPoint(8, 0), grab + QPoint(14, 0));
+    EXPECT_GT(doc->Image()->GetHeight(), turnedHeight);
+    doc->EndManualDeskew();
+    EXPECT_EQ(doc->History().Position(), 1);
+    ExpectBackAndForward(blank);
+}
+
+TEST_F(ToolWidgetTest, StepsOfDifferentToolsGoBackInTurnAndForwardAgain)
+{
+    SetWhitePicture(180, 120);
+    std::vector<CxImage> states{*doc->Image()};
+    doc->SetPenColour(MakeColorRef(0, 0, 0));
+    UseBrush(Tool::Pen);
+    Drag(QPoint(20, 30), QPoint(80, 30));
+    states.push_back(*doc->Image());
+    EXPECT_TRUE(Dark(states[1], 50, 30));
+
+    // The eraser cuts the line in two.
+    UseBrush(Tool::Eraser);
+    Drag(QPoint(50, 20), QPoint(50, 40));
+    states.push_back(*doc->Image());
+    EXPECT_FALSE(Dark(states[2], 50, 30));
+    EXPECT_TRUE(Dark(states[2], 25, 30));
+
+    // Text below the line.
+    doc->SelectTool(Tool::Text);
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(20, 60));
+    ASSERT_NE(textTool->entryBox(), nullptr);
+    QTest::keyClicks(textTool->entryBox(), "HH");
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(150, 110));
+    states.push_back(*doc->Image());
+    EXPECT_FALSE(SamePicture(states[2], states[3]));
+    EXPECT_LT(qRed(Shown(25, 30)), 128);
+
+    ASSERT_EQ(doc->History().Position(), 3);
+    for (int step = 2; step >= 0; --step) {
+        StepBack();
+        EXPECT_EQ(doc->History().Position(), step);
+        EXPECT_TRUE(SamePicture(*doc->Image(), states[step])) << "back to step " << step;
+    }
+    EXPECT_FALSE(doc->History().CanBack());
+    EXPECT_EQ(qRed(Shown(25, 30)), 255);  // the pane shows the white picture
+    for (int step = 1; step <= 3; ++step) {
+        StepForward();
+        EXPECT_EQ(doc->History().Position(), step);
+        EXPECT_TRUE(SamePicture(*doc->Image(), states[step])) << "forward to step " << step;
+    }
+    EXPECT_FALSE(doc->History().CanForward());
+}
+
+TEST_F(ToolWidgetTest, AfterBackAnEmptyTextBoxKeepsForwardAndANewStrokeDropsIt)
+{
+    SetWhitePicture(180, 120);
+    doc->SetPenColour(MakeColorRef(0, 0, 0));
+    UseBrush(Tool::Pen);
+    Drag(QPoint(20, 30), QPoint(80, 30));
+    const CxImage line = *doc->Image();
+    StepBack();
+
+    // Empty boxes come and go without a step, so the line can still be brought again.
+    doc->SelectTool(Tool::Text);
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(20, 60));
+    ASSERT_NE(textTool->entryBox(), nullptr);
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(60, 70));
+    doc->SelectTool(Tool::None);
+    EXPECT_EQ(doc->History().Position(), 0);
+    ASSERT_TRUE(doc->History().CanForward());
+    StepForward();
+    EXPECT_TRUE(SamePicture(*doc->Image(), line));
+
+    // A new stroke takes the place of the line.
+    StepBack();
+    UseBrush(Tool::Pen);
+    Drag(QPoint(100, 90), QPoint(160, 90));
+    EXPECT_EQ(doc->History().Position(), 1);
+    EXPECT_FALSE(doc->History().CanForward());
+    EXPECT_EQ(Ink(*doc->Image()), (PixelRect{98, 88, 162, 92}));
+    ExpectBackAndForward(blank);
 }
 
 TEST_F(ToolWidgetTest, EachToolPicksItsCursor)
